When a check of the number fuzzer fails, the reported text breaks off at the first zero byte, and control characters are printed raw. The report should show the whole failing input readably and unambiguously, so that a failure can be understood from stderr.

Fail prints the input with "%.*s" and the size of the text as precision. That precision is only an upper limit: fprintf still stops at the first zero byte. The fuzzer feeds arbitrary bytes, so a zero byte in the input is ordinary, and everything behind it is missing from the report. Tabs, line feeds and carriage returns do reach stderr, but raw, where they are hard to see. LeadingNumber skips tabs and line feeds wherever they stand, so those bytes can matter to a failure.

Writing the text with fwrite would cure the truncation, but it would leave control bytes invisible and a quote in the input indistinguishable from the closing one. I therefore build a readable form first, in a small helper next to Fail. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The result contains no zero byte, so a plain "%s" prints it completely, and the cast of the size to int is no longer needed.

Take the three bytes 7, zero, 5. Today the report says text: "7", which points at a harmless input; with the helper it says text: "7\x005". With a tab in place of the zero byte, today's line contains a raw tab, and the new one reads "7\x095". An input such as 75,5 is printed exactly as before.

The byte has to be taken as unsigned char before it is compared and formatted, because plain char may be signed and bytes from 0x80 up would then turn negative. Those bytes are escaped too, so an umlaut appears as hex, which I accept because the input need not be valid in any encoding. The check name and the abort stay as they are, and the comment on failed checks should mention the escaped form. A test should pin down a zero byte, a tab, a quote, a backslash and a byte above 0x7E.

@@ -16,7 +16,9 @@
 //    digits;
 //  - FileNumberText read with LeadingNumber gives the same value as
 //    NumberText read with RegionalNumber.
-// A failed check ends the run with a trap, which libFuzzer reports as a crash.
+// A failed check writes its name and the whole text to stderr, with bytes
+// outside printable ASCII as \xNN, and ends the run with a trap, which
+// libFuzzer reports as a crash.
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -31,9 +33,28 @@
 
 namespace {
 
+// The text as a report shows it: a backslash before a quote or a backslash,
+// any byte outside printable ASCII as \x and two hex digits.
+std::string Readable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        } else {
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "check failed: %s\ntext: \"%.*s\"\n", what, static_cast<int>(text.size()),
-                 text.data());
+    std::fprintf(stderr, "check failed: %s\ntext: \"%s\"\n", what, Readable(text).c_str());
     std::abort();
 }
 
